The main window tests claim that a close leaves unchanged category files alone, but they compare only file contents. A file that already ends in CR LF looks the same after a needless rewrite, although a sync tool would treat it as a new version. Two tests also carry on while background reads may still be running, so one check can fail by chance and another can pass without testing anything. Make these tests notice a rewrite that keeps the same bytes and wait for the reads they rely on. Also cover a close where one category changed and its neighbour did not.

The test that closes the window with unchanged files states its rule in a comment: an unchanged file is not rewritten, because to a sync tool a rewrite is a new version. The assertions under that comment only call `env.readFile` and compare bytes. For `Date1.dat` this works, because its content `one$TCSPLIT$1` has no final line break and the program writes CR LF after every post. For `Date2.dat` it does not work, because `hidden` already ends in CR LF, so a rewrite produces exactly the bytes that were there before.

Take a file holding `b$TCSPLIT$2` followed by CR LF. If a regression made the close write every category it had read, the file would be replaced by a new one with the same content. Under the present style of check, `EXPECT_EQ(env.readFile(...), ...)` compares equal bytes and passes. When the file's identity on disk is compared as well, the replacement has another inode and other times, so the check fails as it should.

The project already has the right tool for this. `FileIdentity::ofPath` gives device, inode, size and the modification and change times, and the post store uses the same type to notice other writers. I prefer it to removing the final CR LF from the test data. That would also expose a rewrite, but a file ending in CR LF is what the program itself leaves behind, so it is the case most worth testing. Comparing modification times alone would be weaker than comparing the whole identity.

A small function local to this file, `identityOf`, takes the test environment and the same relative path that `readFile` takes. The byte comparisons all stay, because they answer a different question: whether the content survived. They also guard against a trap in the new comparison. Two missing files would both give an empty optional and compare equal, but a missing file cannot pass the content check beside it.

There is a second fault in the same test. It waits until the message box about `Date4.dat` has been answered and then closes at once. The categories other than the active one are read in the background, so the hidden category behind `Date2.dat` may not be loaded yet. The store never writes a category that is still unloaded, so in that order of events the check on `Date2.dat` passes whatever the close does with loaded categories. Waiting until `rows(1) == 1` before the close ensures that the category has been read and could be written.

The tab test has a related timing problem. After the second start it waits only for `rows(2) == 1` and then reads the tooltip of tab 5 straight away. Its comment calls `Date6.dat` missing, but the first window has already been closed by then, and a close creates missing category files empty. `Date6.dat` therefore probably exists at the second start and gets a background read of its own. If that read ends after the one for `Date3.dat`, the tooltip can still be `正在读取帖子……` when `共有0个帖子` is expected.

I wait for that tooltip with the same 10000 ms limit as the wait above it, and keep the `EXPECT_EQ` after it so that a failure still prints the actual text. Deleting `Date6.dat` before the second start would make the old comment true, but it would change which path the test exercises. The comment instead says that the file holds no post, whether it is missing or was created empty. That is correct in both situations.

The first close in the tab test also benefits from the identity check. `Date3.dat` is not read before that close, and its missing final break already exposes a normal rewrite. `Date1.dat` belongs to the active category, was read at start and was not changed, yet nothing is asserted about it after the close. I take both identities just before `closeSequence(false)` and compare them right after it, so the comparison covers the close and nothing else.

One case is still missing: a close that has something to write in one category and nothing in another. The new test gives both files CR LF endings, loads category 1 explicitly with `ensureCategoryLoaded(1)`, adds a post to category 0 and closes. `Date1.dat` must then hold the old post followed by `c$TCSPLIT$3`, and its identity must differ. `Date2.dat` must keep both its bytes and its identity. The `EXPECT_NE` on `Date1.dat` matters, because it proves that the identity comparison really reacts when the program writes a file. Loading category 1 directly also avoids showing the window and waiting for a background read.

Nothing outside the tests has to change. The store is documented as not rewriting a category that the program did not change, so the stricter assertions should hold with the program as it is. Reading a file does not affect its identity either, since the access time is not part of it. The file includes `platform/FileIdentity.h` directly, because it now uses that type by name and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
  * line, with title and content split by $TCSPLIT$. Only the active category is read at start; the
  * others are read after showAtStartUp.
  */
+#include "platform/FileIdentity.h"
 #include "tests/app/MainWindowHarness.h"
 
 #include <QDialog>
@@ -16,6 +17,14 @@
 #include <QTimer>
 
 using MainWindow = MainWindowHarness;
+
+namespace {
+// The file as it stands on disk. A rewrite gives it another identity even when the same bytes are
+// put back, as happens to a file that already ends in CR LF.
+std::optional<FileIdentity> identityOf(const TestEnv& env, const QString& relative) {
+    return FileIdentity::ofPath(env.programDir() + relative);
+}
+} // namespace
 
 TEST_F(MainWindow, LayoutHasEveryNamedControl) {
     writeConfig({"A", "B", "C", "D", "E", "F"});
@@ -107,8 +116,14 @@
     EXPECT_EQ(rows(2), 0);
     EXPECT_EQ(page->tabToolTip(2), "正在读取帖子……");
     // A close before the other categories were read must leave Date3.dat byte for byte as it was.
+    // Date1.dat was read but not changed, so it is not rewritten either.
+    const auto date1Before = identityOf(env, "date/Date1.dat");
+    const auto date3Before = identityOf(env, "date/Date3.dat");
     win->closeSequence(false);
+    EXPECT_EQ(env.readFile("date/Date1.dat"), "a$TCSPLIT$1\r\nb$TCSPLIT$2\r\n\r\n");
     EXPECT_EQ(env.readFile("date/Date3.dat"), "hidden$TCSPLIT$x");
+    EXPECT_EQ(identityOf(env, "date/Date1.dat"), date1Before);
+    EXPECT_EQ(identityOf(env, "date/Date3.dat"), date3Before);
     win.reset();
     start();
     page = child<QTabWidget>("mPage");
@@ -116,7 +131,9 @@
     // The background read fills the hidden tab's list within 10 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows(2) == 1; }, 10000));
     EXPECT_EQ(page->tabToolTip(2), "共有1个帖子");
-    // The missing Date6.dat reads as an empty category.
+    // Date6.dat holds no post, whether it is missing or the close above created it empty. Its read
+    // can end after that of Date3.dat, so its count is waited for as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->tabToolTip(5) == "共有0个帖子"; }, 10000));
     EXPECT_EQ(page->tabToolTip(5), "共有0个帖子");
     EXPECT_EQ(rowText(0, 1), "b");
     EXPECT_EQ(rowText(0, 2), "");
@@ -138,10 +155,18 @@
     win->showAtStartUp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered; }, 10000));
     EXPECT_TRUE(answer.seenText.contains("Date4.dat")) << answer.seenText.toStdString();
+    // The box can come before the hidden category has been read, and a category that was not read
+    // is never written: wait for it, so that the close could rewrite Date2.dat.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(1) == 1; }, 10000));
+    const auto date1Before = identityOf(env, "date/Date1.dat");
+    const auto date2Before = identityOf(env, "date/Date2.dat");
     win->close();
     // Unchanged, so not rewritten: to a sync tool a rewrite is a new version.
     EXPECT_EQ(env.readFile("date/Date1.dat"), "one$TCSPLIT$1");
     EXPECT_EQ(env.readFile("date/Date2.dat"), hidden);
+    // Date2.dat ends in CR LF, so only its identity tells a rewrite.
+    EXPECT_EQ(identityOf(env, "date/Date1.dat"), date1Before);
+    EXPECT_EQ(identityOf(env, "date/Date2.dat"), date2Before);
     EXPECT_TRUE(QFileInfo(env.dataDir() + "Date4.dat").isDir());
     // The three files that did not exist are created empty.
     for (const char* f : {"date/Date3.dat", "date/Date5.dat", "date/Date6.dat"}) {
@@ -149,6 +174,27 @@
         EXPECT_EQ(env.readFile(f).size(), 0) << f;
     }
     EXPECT_TRUE(env.readFile("config.ini").contains("WinState=0"));
+}
+
+TEST_F(MainWindow, CloseWritesTheChangedCategoryAndLeavesItsNeighbourAlone) {
+    writeConfig({"A", "B"});
+    // Both files end in CR LF, as the program writes them.
+    const QByteArray neighbour = "b$TCSPLIT$2\r\n";
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\n");
+    env.writeFile("date/Date2.dat", neighbour);
+    start();
+    // The neighbour is read here, so that the close holds its post and could write it.
+    EXPECT_TRUE(win->ensureCategoryLoaded(1));
+    EXPECT_EQ(win->store().RecordCount(1), 1);
+    const auto date1Before = identityOf(env, "date/Date1.dat");
+    const auto date2Before = identityOf(env, "date/Date2.dat");
+    win->store().AddRecord("c$TCSPLIT$3", 0);
+    win->close();
+    EXPECT_EQ(env.readFile("date/Date1.dat"), "a$TCSPLIT$1\r\nc$TCSPLIT$3\r\n");
+    EXPECT_EQ(env.readFile("date/Date2.dat"), neighbour);
+    // The written file has another identity: the comparison does notice a write.
+    EXPECT_NE(identityOf(env, "date/Date1.dat"), date1Before);
+    EXPECT_EQ(identityOf(env, "date/Date2.dat"), date2Before);
 }
 
 TEST_F(MainWindow, MissingDataFolderIsCreatedAndOneFailedSaveSparesTheOthers) {
